componentOf returns an empty block when it is given a .vstpreset body, the form that preset files and Ardour sessions use, even if that body holds a component state. It should return the component's chunk from such a body, so tests and tools can compare states from either source.

componentOf hands its bytes straight to getXmlFromBinary and looks for an "IComponent" element. A .vstpreset body starts with "VST3" and is not JUCE's binary XML, so the XML pointer is null and the result is empty. Callers cannot tell that apart from a state that really has no component. The tests already build such bodies with inPresetFile, in both the Ardour form and the preset-file form, so reading the component back is the natural counterpart.

I recognise the body by its leading id before the XML is tried, and leave the XML path as it is. JUCE's binary XML begins with its own magic, so the two forms should not collide. Scanning the bytes for "Comp" would be shorter, but those four characters can also occur inside a chunk. I therefore follow the chunk list, using read and fourCC so that the byte order stays explicit. A preset body nested inside "IComponent" is still returned whole, because that is the component state the host stored.

Take a body whose list offset is 148, with one "Comp" entry stating offset 48 and size 100. Today it gives an empty block; afterwards it gives the 100 bytes from byte 48. If the entry states size 1000 and the body is 176 bytes long, the result remains empty, because only 128 bytes follow offset 48.

These bodies are also built in order to be damaged, so each offset and size has to be compared with the bytes that remain, without additions that could wrap. The entry count may be huge, so the loop also stops when no whole entry is left. A test should pin down the round trip with and without the meta-info entry, a wrong "List" id, and a list offset and a chunk size that are out of range. It should also check that a host state in XML form still gives its component.

@@ -46,6 +46,34 @@
     state.bytes.setSize (state.bytes.getSize() + width, true);
     ComponentStateLayout::write (state.bytes, place, value);
     state.fields.push_back (place);
+}
+
+/** The "Comp" chunk of a ".vstpreset" body; empty when the list or the chunk is not in bounds. */
+juce::MemoryBlock componentOfPreset (const juce::MemoryBlock& preset)
+{
+    using Layout = ComponentStateLayout;
+    const auto size = preset.getSize();
+    const auto list = Layout::read (preset, { Field::presetListOffset, Layout::presetHeaderSize - 8, 8, false });
+
+    if (list > size || size - list < 8
+        || Layout::read (preset, { Field::presetListId, (size_t) list, 4, true }) != fourCC ("List"))
+        return {};
+
+    const auto count = Layout::read (preset, { Field::presetEntryCount, (size_t) list + 4, 4, false });
+    auto entry = (size_t) list + 8;
+
+    // A damaged count can exceed the entries present, so the bytes left bound the loop as well.
+    for (juce::uint64 i = 0; i < count && size - entry >= Layout::presetEntrySize; ++i, entry += Layout::presetEntrySize)
+    {
+        const auto offset = Layout::read (preset, { Field::presetEntryOffset, entry + 4, 8, false });
+        const auto length = Layout::read (preset, { Field::presetEntrySize, entry + 12, 8, false });
+
+        if (Layout::read (preset, { Field::presetEntryId, entry, 4, true }) == fourCC ("Comp")
+            && offset <= size && length <= size - offset)
+            return juce::MemoryBlock (static_cast<const char*> (preset.getData()) + offset, (size_t) length);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -263,7 +291,11 @@
 
 juce::MemoryBlock ComponentStateLayout::componentOf (const juce::MemoryBlock& hostState)
 {
-    // Any failure gives an empty block: no XML, no "IComponent" element, or bad base64.
+    // A ".vstpreset" body, as preset files and Ardour sessions hold it, lists its component itself.
+    if (hostState.getSize() >= presetHeaderSize && read (hostState, { Field::presetId, 0, 4, true }) == fourCC ("VST3"))
+        return componentOfPreset (hostState);
+
+    // Any failure below gives an empty block: no XML, no "IComponent" element, or bad base64.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (xml == nullptr)
         return {};
